Linearise searches for the arm's swing in fixed 0.01-degree steps of the open side. When the valve position lies close below 100, or the stroke is very short against the feedback arm, one step moves the stem by a large part of the stroke. The curve then jumps at its ends or is plainly wrong, although a curve is returned as usual. Such linkages should get a curve whose swing overshoots the stroke by no more than about a hundredth. Linkages for which the present step is already that fine must keep exactly the curve they have now.

Linearise looks for the open side's swing in a loop that adds 0.01 degrees each time, until `l * (SinDegrees(swing) + SinDegrees(swing * p / q))` reaches the stroke `s`. The closed side swings `p / q` times as far as the open side, so it does not move by 0.01 degrees but by 0.01 times that quotient. Here `p` is the position as a fraction and `q` is `1 - p`.

That quotient is harmless in the middle of the range and grows without limit towards 100. At position 50 it is 1, at 99.9 it is 999, and at 99.99 it is 9999. One step of the loop therefore turns the closed side by about 10 degrees in the second case and by about 100 degrees in the third. The loop stops at the first step that covers the stroke, and nothing checks by how much it overshoots.

Take stroke 0.6, arm 1 and position 99.9. The present loop ends at `swing` 0.04, so `closed` is -39.96 degrees and the stem travel is about 0.643 instead of 0.6. Input 95 then comes out at about 89.5, and the fixed end at 100 follows with a visible jump.

With stroke 0.5 at position 99.99 it is worse. The first step already puts the closed side at 99.99 degrees, past the point where a sine stops growing. Input 5 then yields about 26 percent. At position 99.995 the closed side goes to 199.99 degrees and then to 399.98 degrees. With stroke 0.6 the loop accepts the latter, because the sine has wrapped round to a plausible value.

The same fixed step also fails at the other extreme, when the stroke is tiny against the arm. With stroke 0.0001, arm 1 and position 50, the whole swing needed is about 0.0057 degrees, while a single step already gives 0.02 in total. Input 95 comes out near 27 percent. Such an arm deserves the advice to use a shorter one, but the curve that goes with the advice should still be right.

Both cases have one cause: the step is fixed in degrees of the open side, while what matters is how far the stem moves relative to the stroke. One degree of the open side turns the arm `1 / q` degrees in all, and that moves the stem by at most `kRadiansPerDegree / q` arm lengths. Limiting a step to a hundredth of the stroke gives the step as 0.01 times the ratio of stroke to arm, times `q`, in degrees. `SwingStep` computes this and takes the smaller of it and the old 0.01.

I keep 0.01 as the upper limit on purpose. The constants in this part of the code are chosen so that curves equal those calculated before, and a better search for every linkage would shift them all slightly. With the minimum, a linkage whose product of ratio and `q` is at least about 0.01745 runs through exactly the same sums as today. At position 50 that means any arm up to roughly 28 times the stroke. At position 90 it means a ratio of about 0.175 or more.

Bisection would be the obvious alternative, and it would find the swing almost exactly. I decide against it because it would either change the ordinary curves or need a second search beside the stepping, with a rule for switching between them. The shrinking step has no such seam: at the threshold both formulas give 0.01. It is also cheap, since for positions between 0 and 100 the finer search needs only a little over a hundred steps.

With the new step, stroke 0.6 at position 99.9 advances by about 0.000344 degrees and stops at a `swing` of about 0.0371, with `closed` at about -37.09. Input 95 becomes about 94.8, where an exact swing would give about 95.3. Stroke 0.5 at position 99.99 ends with the closed side near 30.1 degrees, and input 5 yields about 5.5 instead of 26. The remaining shortfall is the permitted hundredth, which I state next to the mapping of the points.

The loop's safety bound has to change as well. Today it tests only `swing > 90`, which is the open side. Near position 100 the open side never gets anywhere near 90, and with a tiny step it would take an enormous number of steps to get there. `CoveringSwing` therefore tests the farther of the two sides. This does not refuse a linkage that works today, because the `reach` check just before the search already means that the farther side ends at about 60 degrees at most.

A step that shrinks with the ratio can in theory underflow to 0, and then the loop would never advance. This takes a stroke some 300 orders of magnitude smaller than the arm, so it is no real linkage, but a typed number could still produce it. In that case Linearise returns no curve and the advice in `kShorterArm`. Today such input gets a meaningless curve, so this is a small visible difference, and I find it the honest answer.

I put the geometry into a small `SwingSplit` struct, so that the search, the bound and the final `closed` angle all use one expression for the closed side. `Closed` evaluates `swing * p / q` in the same order as before, and negating the result afterwards gives the same double as negating `swing` first. For linkages that keep the 0.01 step, the results should thus be identical and not merely close. Everything new stays in the anonymous namespace, and the signature of Linearise is unchanged, so the characterisation page that calls it needs nothing.

A test should pin three things. An ordinary linkage, such as stroke 1, arm 1 and position 50, must give the same points as before. Positions such as 99.9, 99.99 and 99.995 must give rising curves whose output at input 95 lies close to 95, and a stroke of 0.0001 against arm 1 must do the same. Finally, a stroke such as 1e-323 against arm 1 at position 99.9 must return promptly with no curve and the shorter-arm advice.

The existing tests call Linearise with tables of strokes, arms and positions. If one of them pins exact points for a position very near 100 or for a minute stroke, it would be pinning the overshoot itself, which I think is unlikely but still has to be checked. Rejections by ratio or by reach come before the new search and are decided as they are now.

@@ -4,10 +4,12 @@
  * rangeability, and PreviousCurve remembers which device curve Restore brings back. The step
  * handlers cascade: a handler that withdraws its step calls the next handler, so one change can
  * clear everything down to the stroke length and calculate flags. Linearise steps the arm's swing
- * angle until it covers the stroke, then maps each input point through an arc sine.
+ * angle until it covers the stroke, with finer steps for short strokes and for positions close to
+ * 100, then maps each input point through an arc sine.
  */
 #include "common/curve_sources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace curves {
@@ -114,13 +116,55 @@
 constexpr double kDegreesPerRadian = 57.295780490442965;
 constexpr double kSixtyDegrees = 1.0471975333333332;
 
+// The swing search advances the open side by at most this many degrees. A linkage that this step
+// suits keeps exactly this step, so that its curve equals the one calculated before.
+constexpr double kWidestStep = 0.01;
+// No step moves the stem by more than this share of the stroke, which also limits how far the swing
+// that is found overshoots the stroke.
+constexpr double kStepShareOfStroke = 0.01;
+// Neither side of the arm is searched past this many degrees.
+constexpr double kSwingBound = 90;
+
 double SinDegrees(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
+
+// How the take-off slot divides the arm's swing: p is the valve position as a fraction, q = 1 - p,
+// and the closed side swings p/q times as far as the open side. Angles are in degrees, and swing is
+// always the open side's.
+struct SwingSplit {
+  double p, q;
+
+  double Closed(double swing) const { return swing * p / q; }
+  double FartherSide(double swing) const { return std::max(swing, Closed(swing)); }
+  // The stem travel of both sides together, in arm lengths.
+  double Travel(double swing) const { return SinDegrees(swing) + SinDegrees(Closed(swing)); }
+};
 
 // The linkage procedure's advice, in its own words.
 constexpr const char* kLongerArm = "Use Longer Feedback arm";
 constexpr const char* kShorterArm = "We suggest using a shorter Feedback arm";
 constexpr const char* kCollarOpen = "Adjust feedback collar towards open position";
 constexpr const char* kCollarClosed = "Adjust feedback collar towards closed position";
+
+// The step of the swing search for a linkage with ratio = stroke / arm length. One degree of the
+// open side turns the arm 1/q degrees in all, which moves the stem by at most
+// kRadiansPerDegree / q arm lengths. Examples for ratio 0.5: position 50 would allow 0.143 degrees
+// and so keeps 0.01; position 99.9 (q = 0.001) gets 0.01 * 0.5 * 0.001 * 57.3 = 0.000286.
+double SwingStep(double ratio, const SwingSplit& split) {
+  const double allowed = kStepShareOfStroke * ratio * split.q * kDegreesPerRadian;
+  return std::min(kWidestStep, allowed);
+}
+
+// The first swing, counted up from 0 in the given step, at which both sides' sines, scaled by the
+// arm length l, reach the stroke s. Nothing when a side passes kSwingBound before that; the bound
+// keeps a pathological input from holding the page, so it watches the side that swings farther.
+std::optional<double> CoveringSwing(double s, double l, const SwingSplit& split, double step) {
+  double swing = 0;
+  while (l * split.Travel(swing) - s < 0) {
+    swing += step;
+    if (split.FartherSide(swing) > kSwingBound) return std::nullopt;
+  }
+  return swing;
+}
 
 }  // namespace
 
@@ -145,23 +189,26 @@
   const double reach = l * (std::sin(kSixtyDegrees) + SinDegrees(towardsOpen ? 60 * p / q : 60 * q / p));
   if (reach <= s) return {std::nullopt, outOfReach};
 
-  // The swing that covers the stroke; within reach it ends by 60 degrees,
-  // and the bound keeps a pathological input from holding the page.
-  double swing = 0;
-  // The swing grows in 0.01-degree steps until both sides' sines, scaled by l, reach the stroke.
-  // The closed side swings p/q times as far.
-  while (l * (SinDegrees(swing) + SinDegrees(swing * p / q)) - s < 0) {
-    swing += 0.01;
-    if (swing > 90) return {std::nullopt, outOfReach};
-  }
-  const double closed = -swing * p / q;
+  const SwingSplit split{p, q};
+  const double step = SwingStep(ratio, split);
+  // The step underflows to 0 only for a stroke some 300 orders of magnitude below the arm length.
+  // The search could not advance then, and the arm is far too long in any case.
+  if (!(step > 0)) return {std::nullopt, kShorterArm};
+
+  // The swing that covers the stroke; within reach the side that swings farther ends at about 60
+  // degrees at most.
+  const std::optional<double> covering = CoveringSwing(s, l, split, step);
+  if (!covering) return {std::nullopt, outOfReach};
+  const double swing = *covering;
+  const double closed = -split.Closed(swing);
   const double closedX = l * SinDegrees(closed);
   const double total = swing - closed;
 
   Outputs curve{};
   for (int i = 1; i < kPoints - 1; ++i) {
     // Each input's stem position, measured from the closed end, becomes an arm angle; it is
-    // normalised over the total swing to 0..100.
+    // normalised over the total swing to 0..100. The total may cover up to kStepShareOfStroke more
+    // than the stroke, so the points before the fixed end can lie low by about that share.
     const double angle = std::asin((closedX + InputAt(i) * s / 100) / l) * kDegreesPerRadian;
     curve[i] = 100 * (angle - closed) / total;
   }
